The test that a clear fills its rectangle and nothing beside it only runs with 16-bit and 32-bit z-buffers, although devices also accept 24-bit ones. Cover 24-bit depth there too, for whole-viewport and partial clears, so that errors at that width are caught.

The Case struct describes the surfaces with one flag, wide_pixels, and that flag decides two things at once. It picks X888 or 565 for the target, and it picks 32 or 16 as the depth passed to Start. The table can therefore express only two combinations, and no row can ask for 24 bits. Yet the Direct3D layer documents z-buffers of 16, 24 and 32 bits. A 24-bit depth value probably takes 3 bytes, which is the awkward size for a fill that writes wide stores and then a tail, so it deserves the same rectangles as the other two.

I give each case its own depth_bits and let wide_pixels mean the colour format alone. Another flag for 24 bits would be a smaller step, but two flags would then have to be read together to learn one number, and one of their combinations would mean nothing. The existing ten cases keep their widths, rectangles and depths, now with 32 or 16 written out. The five new cases use an X888 target 150 pixels wide. They clear the whole viewport, a single column at x 3, a run of five, the long run from 2 to 141, and full rows from 0 to 150.

The expected value far has to follow the depth as well. Today it is 0xFFFFFFFF whenever wide_pixels is true, which would be wrong for an X888 target with a 24-bit z-buffer, because a depth of 1.0f is all ones in the buffer's own width. Shifting 0xFFFFFFFF right by 32 minus depth_bits gives 0xFFFFFF for 24. It still gives 0xFFFFFFFF for 32 and 0xFFFF for 16, so the expectations of the existing cases do not move.

The trace message needs the depth too, since the 24-bit cases share their width, format and rectangles with 32-bit ones and a failure would otherwise be ambiguous. The single column from x 3 to 4 now reads "150 x888 z24 3,1-4,3" or "150 x888 z32 3,1-4,3". The comment on row lengths also changes, because the shortest row becomes one 24-bit depth value of 3 bytes instead of one X888 pixel of 4.

@@ -523,24 +523,28 @@
 
 TEST_F(D3DDevice, ClearWritesItsRectangleWholeAndNothingBeside) {
   // Runs of every length class the clear writes (a few bytes, under a wide store, many wide
-  // stores with a tail), rows with and without a gap between them, 2- and 4-byte pixels.
+  // stores with a tail), rows with and without a gap between them, 2- and 4-byte pixels, and
+  // depth values of 16, 24 and 32 bits.
   struct Case {
     DWORD width;
-    bool wide_pixels;  // X888 with a 32-bit z-buffer, else 565 with a 16-bit one
+    bool wide_pixels;  // X888, else 565
+    DWORD depth_bits;  // of the attached z-buffer
     D3DRECT rect;      // x2 == 0: the whole viewport
   };
-  // Rows range from 4 bytes, a single X888 pixel at x 3, to 600 bytes for 150 such pixels. The
-  // rectangle from x 2 to 141 leaves a gap between rows, while the one from 0 to 150 leaves none.
+  // Rows range from 3 bytes, a single 24-bit depth value at x 3, to 600 bytes for 150 X888 pixels.
+  // The rectangle from x 2 to 141 leaves a gap between rows, while the one from 0 to 150 leaves
+  // none between X888 rows.
   const Case cases[] = {
-      {150, true, {0, 0, 0, 0}},     {150, true, {0, 1, 150, 3}},  {150, true, {3, 1, 4, 3}},
-      {150, true, {1, 0, 6, 2}},     {150, true, {2, 1, 141, 4}},  {77, false, {0, 0, 0, 0}},
-      {77, false, {5, 1, 13, 3}},    {77, false, {1, 0, 76, 4}},   {160, false, {0, 2, 160, 4}},
-      {160, false, {9, 0, 26, 1}},
+      {150, true, 32, {0, 0, 0, 0}},    {150, true, 32, {0, 1, 150, 3}}, {150, true, 32, {3, 1, 4, 3}},
+      {150, true, 32, {1, 0, 6, 2}},    {150, true, 32, {2, 1, 141, 4}}, {77, false, 16, {0, 0, 0, 0}},
+      {77, false, 16, {5, 1, 13, 3}},   {77, false, 16, {1, 0, 76, 4}},  {160, false, 16, {0, 2, 160, 4}},
+      {160, false, 16, {9, 0, 26, 1}},  {150, true, 24, {0, 0, 0, 0}},   {150, true, 24, {3, 1, 4, 3}},
+      {150, true, 24, {1, 0, 6, 2}},    {150, true, 24, {2, 1, 141, 4}}, {150, true, 24, {0, 1, 150, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << (c.wide_pixels ? " x888 " : " 565 ") << c.rect.x1 << ","
-                                    << c.rect.y1 << "-" << c.rect.x2 << "," << c.rect.y2);
-    Start(c.width, 4, c.wide_pixels ? FormatX888() : Format565(), c.wide_pixels ? 32 : 16);
+    SCOPED_TRACE(testing::Message() << c.width << (c.wide_pixels ? " x888 z" : " 565 z") << c.depth_bits
+                                    << " " << c.rect.x1 << "," << c.rect.y1 << "-" << c.rect.x2 << "," << c.rect.y2);
+    Start(c.width, 4, c.wide_pixels ? FormatX888() : Format565(), c.depth_bits);
     // Lays down a background first. The second clear uses the opposite of it in colour and in
     // depth, so a pixel missed inside or touched outside the rectangle shows up in either buffer.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.0f, 0), D3D_OK);
@@ -551,7 +555,7 @@
     ASSERT_EQ(device_->Clear(whole ? 0 : 1, whole ? nullptr : &r, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFF00,
                              1.0f, 0),
               D3D_OK);
-    const uint32_t far = c.wide_pixels ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint32_t far = 0xFFFFFFFFu >> (32 - c.depth_bits);  // all ones in the buffer's own width
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < static_cast<int>(c.width); ++x) {
         // Same half-open edges as the clear: x1 and y1 belong to the rectangle, x2 and y2 do not.
